The failure tests that reach the sound check only that PlaySoundA is called, not that anything is played. A run without the picture would pass even if its one call carried no sound, and the refusal cases never look at what is heard once an attempt is accepted. These tests should pin down the outcome: the whole clip exactly once when the picture is missing or a retry succeeds, and silence when the sound is missing or every attempt is refused. The refusal cases should also confirm that attempts and pauses alternate, and cover one refusal and exactly 61 refusals.

Three groups of tests here get as far as the sound: the missing picture, the missing sound and the refused attempts. All three judge the sound by the call log. That log says PlaySoundA was called and how often, but a call is not the same as a clip being played. What matters on these paths is whether the greeting is heard, and no check asks that directly.

The missing-picture test shows the gap best. It expects one line starting with PlaySoundA( and stops there. The missing-sound test proves that such a line also appears when the argument is null, because it expects exactly one call that begins with PlaySoundA(null. So if losing the picture somehow lost the sound as well, the count in the missing-picture test would still be 1, and the test would pass on a silent run.

The refusal cases have a similar hole. For the row with 3 refusals they expect 4 attempts, 3 pauses and at least 3000 ms on the virtual clock. The pauses alone satisfy that lower bound, so it says nothing about the fourth attempt playing. For the row with -1 the bound is 61000 ms, and a run that took longer than its pauses would pass too, although nothing should play there.

The layer already records what I need. PlayedSound() returns the raw sample bytes played since the last Reset(), and PlayedSoundFormat() stays at 0 when nothing played. I prefer these to reading the result at the end of each PlaySoundA line. The log's result only says that the call was accepted, while the samples also show that the right clip was played, that it was complete, and that it was played once.

To compare samples I need an expected value. Writing down a byte count would tie the test to the current resource and would miss a wrong clip of the same length. Taking the bytes out of the resource set would mean parsing a wave file in a test. The simplest reference is the greeting itself with nothing failing: run it once, keep its samples, then start afresh and run the failing case. If the clip is replaced one day, the tests need no change.

That reference run needs SetUp() and RunGreeting(), which are protected members of ShellTest, so a free function in the anonymous namespace cannot reach them. I therefore turn Failures from an alias into a small class derived from ShellTest that holds the helper, and let Refusals derive from Failures. The inheritance stays single on the fixture side, so WithParamInterface is still the right way to add the parameter. The shared fixture header stays as it is, since only these tests want the helper.

The order of steps inside the helper matters. SetUp() resets the layer, including the records and any replaced resource set, so the helper has to run before a test removes a resource or asks for refusals. The helper calls SetUp() again after taking its samples, which keeps the counts in the test body those of a single run. It also sets the refusals to 0 explicitly, because the header says that -1 refuses every call until changed, and I do not want the reference to depend on which test ran before. Finally it expects its own samples to be non-empty, because two silent runs would otherwise compare as equal.

For the refusals, each row gets a fourth value that says whether the clip is heard. I could derive it from attempts being greater than pauses, but then the expectation would be hidden in arithmetic, and the table is meant to be read. When the clip is heard, the elapsed time has to be strictly greater than the pauses and the samples equal to the reference. When it is not, the elapsed time has to equal the pauses exactly and the samples have to be empty. Both time checks are stricter than the present lower bound, so nothing is loosened. The exact one relies on a refused attempt taking no virtual time, which fits the header's statement that Sleep and sound playing are what advance the clock.

The test is named EachRefusedAttemptIsFollowedByOnePause, yet it only compares totals. Four attempts in a row followed by three pauses give the same totals as the intended sequence. I reduce the call log to one letter per attempt and one per pause and compare the whole string. With 3 refusals the expected string is APAPAPA, while the bunched order would give AAAAPPP and now fail. With -1 the string is 61 repetitions of AP with no closing A.

Two more rows are worth having. One refusal is the shortest run in which a retry succeeds: 2 attempts, 1 pause, clip heard. Sixty-one refusals sit just beyond the existing row of 60: the last attempt is refused as well, so there are 61 attempts, 61 pauses and silence. The pair 60 and 61 fixes the point at which the greeting goes from heard to silent, which -1 cannot do because it is not a count. The name generator already yields distinct names for both rows.

In the missing-sound test the clock check already implies that no clip took up time. I add the direct statement next to it: no samples, and a sample rate of 0 in the recorded format. A clip that was played without moving the clock would pass today and would fail with these checks.

I leave the cases where a registration or a window fails alone. They probably need nothing more, because the sound is never reached on those paths. The cost of the new checks is one additional greeting for each case that needs the reference, and since the clock is virtual, neither the pauses nor the clip make anyone wait.

@@ -4,7 +4,24 @@
 
 namespace {
 
-using Failures = ShellTest;
+// A count of PlaySoundA calls does not tell whether anything was heard: a call with null counts as
+// well. The cases that reach the sound therefore compare the samples played with a reference.
+class Failures : public ShellTest {
+protected:
+    // The samples of a greeting in which nothing fails. It starts from a fresh layer and leaves
+    // one behind, so call it before setting up the fault under test.
+    std::vector<uint8_t> UndisturbedSound() {
+        SetUp();
+        // A refusal of every call lasts until changed; the reference must not depend on it.
+        winlayer::RefuseSounds(0);
+        EXPECT_EQ(RunGreeting(), 0);
+        std::vector<uint8_t> samples = winlayer::PlayedSound();
+        // An empty reference would let a silent run pass as a heard one.
+        EXPECT_FALSE(samples.empty());
+        SetUp();
+        return samples;
+    }
+};
 
 TEST_F(Failures, EitherRegistrationFailingEndsTheRunButBothAreMade) {
     for (unsigned nth : {1u, 2u}) {
@@ -54,12 +71,15 @@
 }
 
 TEST_F(Failures, MissingPictureShowsTheBackgroundInsideTheFrame) {
+    const std::vector<uint8_t> clip = UndisturbedSound();
     UseResourcesWithout("#500");
     EXPECT_EQ(RunGreeting(), 0);
     EXPECT_EQ(g_hdibPicture, nullptr);
     EXPECT_EQ(g_hbmPicture, nullptr);
     EXPECT_TRUE(Calls("StretchBlt(").empty());
     EXPECT_EQ(Calls("PlaySoundA(").size(), 1u);
+    // Losing the picture costs nothing of the sound.
+    EXPECT_EQ(winlayer::PlayedSound(), clip);
     // 251 x 692 at (386, 38): frame 158,158,158, inside 108,168,255, black around.
     EXPECT_EQ(winlayer::ScreenPixel(386, 38), 0x9E9E9Eu);
     // The last pixel inside the rectangle: 386 + 251 - 1 = 636 and 38 + 692 - 1 = 729.
@@ -84,24 +104,29 @@
     EXPECT_TRUE(Calls("Sleep(").empty());
     // The virtual clock has not moved, so neither a pause nor a clip took up time.
     EXPECT_EQ(winlayer::NowMs(), start);
+    // No samples were played, and there is no first clip whose format could be reported.
+    EXPECT_TRUE(winlayer::PlayedSound().empty());
+    EXPECT_EQ(winlayer::PlayedSoundFormat().samples_per_second, 0u);
     EXPECT_GT(FirstCall("DestroyWindow("), FirstCall("PlaySoundA("));
     EXPECT_EQ(Calls("FreeResource(").size(), 2u);  // the picture loader's and the sound's
 }
 
 // One row per run: how many attempts are refused (-1 for all of them), then the PlaySoundA and
-// Sleep calls expected.
+// Sleep calls expected, and whether the clip is heard in the end.
 struct RefusalCase {
     int refusals;
     size_t attempts;
     size_t pauses;
+    bool heard;
 };
 
-// ShellTest already brings the GoogleTest fixture base, so only the parameter interface is added;
+// Failures already brings the GoogleTest fixture base, so only the parameter interface is added;
 // TestWithParam would bring in a second one.
-class Refusals : public ShellTest, public ::testing::WithParamInterface<RefusalCase> {};
+class Refusals : public Failures, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(Refusals, EachRefusedAttemptIsFollowedByOnePause) {
     const RefusalCase &c = GetParam();
+    const std::vector<uint8_t> clip = UndisturbedSound();
     winlayer::RefuseSounds(c.refusals);
     uint64_t start = winlayer::NowMs();
     EXPECT_EQ(RunGreeting(), 0);
@@ -109,8 +134,29 @@
     auto sleeps = Calls("Sleep(");
     EXPECT_EQ(sleeps.size(), c.pauses);
     for (const std::string &line : sleeps) EXPECT_EQ(line.rfind("Sleep(1000)", 0), 0u) << line;
-    // The pauses ran on the virtual clock; the played clip adds its own length.
-    EXPECT_GE(winlayer::NowMs() - start, 1000u * c.pauses);
+    // The totals alone would also fit attempts made in a row, so the order is compared as a
+    // string: A for an attempt, P for a pause. Only an accepted attempt has no pause after it.
+    std::string order;
+    for (const std::string &line : winlayer::CallLog()) {
+        if (line.rfind("PlaySoundA(", 0) == 0) order += 'A';
+        if (line.rfind("Sleep(", 0) == 0) order += 'P';
+    }
+    std::string expected_order;
+    for (size_t i = 0; i < c.pauses; ++i) expected_order += "AP";
+    if (c.heard) expected_order += 'A';
+    EXPECT_EQ(order, expected_order);
+    const uint64_t elapsed = winlayer::NowMs() - start;
+    const uint64_t paused = 1000u * c.pauses;
+    if (c.heard) {
+        // The pauses ran on the virtual clock; the played clip adds its own length.
+        EXPECT_GT(elapsed, paused);
+        // The refused attempts left no samples, so the clip is there whole and only once.
+        EXPECT_EQ(winlayer::PlayedSound(), clip);
+    } else {
+        // A refused attempt takes no time, so the pauses account for all of it.
+        EXPECT_EQ(elapsed, paused);
+        EXPECT_TRUE(winlayer::PlayedSound().empty());
+    }
     // The resource is freed once, after the last attempt, and the teardown follows.
     long last_attempt = LastCall("PlaySoundA(");
     // The picture loader frees a resource too, so the last call is taken to get the sound's.
@@ -120,10 +166,11 @@
 }
 
 // Attempts stop at 61. With 3 refusals the fourth attempt plays after 3 pauses; with 60 the last
-// one still plays; with -1 even the 61st is refused and is followed by a pause.
+// one still plays; with 61 or -1 even the 61st is refused and is followed by a pause.
 INSTANTIATE_TEST_SUITE_P(Sound, Refusals,
-                         ::testing::Values(RefusalCase{-1, 61, 61}, RefusalCase{3, 4, 3}, RefusalCase{0, 1, 0},
-                                           RefusalCase{60, 61, 60}),
+                         ::testing::Values(RefusalCase{-1, 61, 61, false}, RefusalCase{3, 4, 3, true},
+                                           RefusalCase{0, 1, 0, true}, RefusalCase{1, 2, 1, true},
+                                           RefusalCase{60, 61, 60, true}, RefusalCase{61, 61, 61, false}),
                          [](const ::testing::TestParamInfo<RefusalCase> &info) {
                              // Test names may not contain a minus sign, so -1 gets a word of its
                              // own.
